The parser tests have a gap around nested values. Their shared parsing helper can only ask for an object at the top level of the file body or in self-contained text, because one flag drives both settings. A value nested in an array or dictionary of the file body is read with a third combination. Let the helper request that one too, and run the object-start, reference and blank-input checks with it. Also pin the lengths of simple objects whatever follows them, and when arrays and dictionaries are parsed, since both decide where reading continues.

The parser takes two independent settings. `directOnly` says that the data is self-contained text, in which references are not recognised, and `contained` says that the object is nested, so arrays and dictionaries parse at once. The `parse` helper accepts only `directOnly` and passes it for both arguments of `objectAtOffset`. It can therefore express false with false, or true with true, and nothing else.

The missing pair is `directOnly` false with `contained` true. That is the documented meaning of a value nested in an array or dictionary of the file body: references count, and containers are read immediately. Most values in a PDF file are nested in this way, so it is probably the most frequent call of the three, yet a test that goes through the helper cannot make it.

I could add a second bool to the helper. Calls such as `parse(doc, text, false, true)` would then be hard to read, and the optional offset `at` already sits in the fourth position, where `true` would convert silently to offset 1. A small `Reading` struct that holds a name and the two flags avoids this. It also gives each loop a name to show in its trace when a check fails.

I keep the bool form of `parse` as a thin overload that picks `kDirect` or `kFileBody` and forwards `at`. For a call with false, the parser still receives false and false, and for a call with true it still receives true and true, so tests written with the bool form ask exactly what they ask today. `Reading` is an aggregate with no conversion from bool, so the two overloads cannot be confused.

The check on where an object starts is the simplest one to widen. It loops over the two bool values today, and the loop now runs over `kReadings`. Nothing in the header comment on `contained` concerns booleans, reals or names, so the expected type and location of a case do not depend on the reading. I leave the expectations untouched and add only the third pass.

References need a different selection. Direct text deliberately does not recognise them, so the table of reference cases runs over `kFileBody` and `kNested` only. Take `7 3\nR`. Today it is checked once, as a top-level value, and must be a reference of length 5. With the new loop the same answer is also required when the value is read as nested. `12 0 obj` must still give an integer of length 2 in both readings.

The array `[1 2 3 R 4]` gets the same two passes. Either way it must have three elements, the second of them a reference, and be written as `[ 1 2 3 R 4 ]`. The call to `count()` asks for the elements first, so the written form is the normalised one, even for the top-level array, whose parsing is deferred.

For input without any object, the present lines try a lone comment in the file body and plain white space in direct text. These are two halves of one rule, so I let both inputs run in all three readings. The result is null each time. I do not extend the neighbouring checks on unknown first bytes, because they also expect a log line. The header does not say whether a nested read writes that line, and that would have to be checked first.

The next gap is length. The header describes `rawLength` as the bytes that the object's text occupied, and as how far a parser advances past it. A length that is off by one would make the following value start in the wrong place. I therefore want a table of simple objects, each followed by several endings: nothing, a space, a closing bracket, a name, and `endobj` on the next line.

For example, `(a(b)c)` followed by `]` must report 7, which includes the inner parentheses but not the bracket. `-12` followed by a space must report 3. Seven objects, five endings and three readings make 105 combinations, all of them tiny in-memory buffers. `/A#20B` is there because its length must count the escape as it is written, which gives 6 rather than the length of a decoded name.

The other new test concerns the one thing that `contained` is documented to change. In a top-level read, an array or dictionary stays unparsed until its contents are asked for, and it is written back byte for byte. In a nested or direct read it is parsed straight away. Conveniently, `isParsed()` right after the read must equal `reading.contained`, so a single assertion per object covers the three readings without a special case.

For `[1 true/N]`, the top-level read must report unparsed, and `directObject()` must return those ten characters with the tight `/N` preserved. The nested read must report parsed with a `rawLength` of 10, even though `endobj` follows. `<</A 1/B[2 3]>>` behaves in the same way with a length of 15. After `count()` or `value()` is called, both objects are parsed in every reading, and `untouchedBytes()` is empty.

There are two limits in that test that I choose on purpose. I check `rawLength` only where the object has been parsed at once, because the header does not promise when a deferred container learns its length, and the byte-for-byte text already fixes its extent there. I also do not assert the normalised spelling of these two samples, since the reference test already covers the written form of an array.

Each sample in that test gets its own document. `parse` replaces the document's bytes on every call, and an unparsed object still depends on the bytes it was read from. The object probably holds its own share of that buffer, but this test is about when parsing happens, not about buffer lifetime, so two documents keep the questions apart. The rest needs no new include, because the array and dictionary headers and `<tuple>` are already in use here.

@@ -18,11 +18,27 @@
 
 using namespace std::string_literals;
 
+// The ways an object is asked for: at the top level of the file body, nested in an array or
+// dictionary there, and in self-contained text.
+struct Reading {
+    const char* name;
+    bool directOnly;
+    bool contained;
+};
+constexpr Reading kFileBody{"file body", false, false};
+constexpr Reading kNested{"nested", false, true};
+constexpr Reading kDirect{"direct", true, true};
+constexpr Reading kReadings[] = {kFileBody, kNested, kDirect};
+
 // Parses text placed after a line feed (offset 0 of a file never holds an object).
+KPPDFRef<KPPDFObject> parse(KPPDFDocument& doc, const std::string& text, const Reading& reading,
+                            uint64_t at = 1) {
+    doc.setDocData(KPPDFData::dataWithString("\n" + text));
+    return doc.objectAtOffset(at, doc.docData(), reading.directOnly, reading.contained);
+}
 KPPDFRef<KPPDFObject> parse(KPPDFDocument& doc, const std::string& text, bool directOnly,
                             uint64_t at = 1) {
-    doc.setDocData(KPPDFData::dataWithString("\n" + text));
-    return doc.objectAtOffset(at, doc.docData(), directOnly, directOnly);
+    return parse(doc, text, directOnly ? kDirect : kFileBody, at);
 }
 
 // The classic cross-reference table of a file: object number to offset of "n 0 obj".
@@ -87,13 +103,35 @@
         {"\0\0 /N"s, KPPDFObjectTypeName, 4},
     };
     for (const auto& [text, type, location] : cases) {
-        for (bool directOnly : {false, true}) {
-            SCOPED_TRACE(text + (directOnly ? " direct" : " body"));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(text + " " + reading.name);
             KPPDFDocument doc;
-            KPPDFRef<KPPDFObject> object = parse(doc, text, directOnly);
+            KPPDFRef<KPPDFObject> object = parse(doc, text, reading);
             ASSERT_TRUE(object);
             EXPECT_EQ(object->objectType(), type);
             EXPECT_EQ(object->dataRange().location, location);
+        }
+    }
+}
+
+TEST(KPPDFDocumentParser, LengthOfSimpleObjects) {
+    // The length counts the object's own bytes, whatever follows them.
+    const std::tuple<std::string, int32_t> cases[] = {
+        {"-12", KPPDFObjectTypeInteger},    {"-.5", KPPDFObjectTypeReal},
+        {"(a(b)c)", KPPDFObjectTypeString}, {"<4142>", KPPDFObjectTypeString},
+        {"/A#20B", KPPDFObjectTypeName},    {"false", KPPDFObjectTypeBoolean},
+        {"null", KPPDFObjectTypeNull},
+    };
+    for (const auto& [text, type] : cases) {
+        for (const char* next : {"", " ", "]", "/N", "\nendobj"}) {
+            for (const Reading& reading : kReadings) {
+                SCOPED_TRACE(text + next + " " + reading.name);
+                KPPDFDocument doc;
+                KPPDFRef<KPPDFObject> object = parse(doc, text + next, reading);
+                ASSERT_TRUE(object);
+                EXPECT_EQ(object->objectType(), type);
+                EXPECT_EQ(object->rawLength(), text.size());
+            }
         }
     }
 }
@@ -128,20 +166,23 @@
         {"12 0 0 R", false, 2},       {"1.0 0 R", false, 3}, {"12 R", false, 2},
         {"123456 65535 R", true, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        object = parse(doc, c.text, false);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->objectType() == KPPDFObjectTypeReference, c.reference);
-        EXPECT_EQ(object->rawLength(), c.rawLength);
-    }
-
-    // In an array the reference is read at the right place: 1, then 2 3 R.
-    auto array = KPPDFCast<KPPDFObjectArray>(parse(doc, "[1 2 3 R 4]", false));
-    ASSERT_TRUE(array);
-    ASSERT_EQ(array->count(), 3u);
-    EXPECT_EQ(array->value()[1]->objectType(), KPPDFObjectTypeReference);
-    EXPECT_EQ(array->directObject(), "[ 1 2 3 R 4 ]");
+    for (const Reading& reading : {kFileBody, kNested}) {
+        SCOPED_TRACE(reading.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            object = parse(doc, c.text, reading);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->objectType() == KPPDFObjectTypeReference, c.reference);
+            EXPECT_EQ(object->rawLength(), c.rawLength);
+        }
+
+        // In an array the reference is read at the right place: 1, then 2 3 R.
+        auto array = KPPDFCast<KPPDFObjectArray>(parse(doc, "[1 2 3 R 4]", reading));
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->count(), 3u);
+        EXPECT_EQ(array->value()[1]->objectType(), KPPDFObjectTypeReference);
+        EXPECT_EQ(array->directObject(), "[ 1 2 3 R 4 ]");
+    }
 
     // Without a document nothing could resolve a reference, so none is made.
     KPPDFRef<KPPDFObject> loose =
@@ -172,8 +213,11 @@
     // Past the end, or nothing but blanks and comments: nothing.
     EXPECT_FALSE(doc.objectAtOffset(6));
     EXPECT_FALSE(doc.objectAtOffset(600));
-    EXPECT_FALSE(parse(doc, "   % only a comment", false));
-    EXPECT_FALSE(parse(doc, " \r\n\t", true));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_FALSE(parse(doc, "   % only a comment", reading));
+        EXPECT_FALSE(parse(doc, " \r\n\t", reading));
+    }
     KPPDFDocument empty;
     EXPECT_FALSE(empty.objectAtOffset(1));
 
@@ -185,6 +229,35 @@
         EXPECT_TRUE(log.lines().empty());
         EXPECT_FALSE(parse(doc, text, false));
         EXPECT_TRUE(log.contains("??? default ???"));
+    }
+}
+
+TEST(KPPDFDocumentParser, WhenArraysAndDictionariesAreParsed) {
+    const std::string arrayText = "[1 true/N]";
+    const std::string dictionaryText = "<</A 1/B[2 3]>>";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        KPPDFDocument arrayDoc, dictionaryDoc;
+        auto array =
+            KPPDFCast<KPPDFObjectArray>(parse(arrayDoc, arrayText + "\nendobj", reading));
+        auto dictionary = KPPDFCast<KPPDFObjectDictionary>(
+            parse(dictionaryDoc, dictionaryText + "\nendobj", reading));
+        ASSERT_TRUE(array && dictionary);
+        EXPECT_EQ(array->isParsed(), reading.contained);
+        EXPECT_EQ(dictionary->isParsed(), reading.contained);
+        if (reading.contained) {
+            EXPECT_EQ(array->rawLength(), arrayText.size());
+            EXPECT_EQ(dictionary->rawLength(), dictionaryText.size());
+        } else {
+            // Until the contents are asked for, the text is written back as it stands.
+            EXPECT_EQ(array->directObject(), arrayText);
+            EXPECT_EQ(dictionary->directObject(), dictionaryText);
+        }
+        EXPECT_EQ(array->count(), 3u);
+        EXPECT_EQ(dictionary->value().size(), 2u);
+        EXPECT_TRUE(array->isParsed() && dictionary->isParsed());
+        EXPECT_TRUE(array->untouchedBytes().empty());
+        EXPECT_TRUE(dictionary->untouchedBytes().empty());
     }
 }
 
